When an iteration of BM_SmallFrameFlood gives up early, for example because the dispatch thread was not held within a minute, the hold, trim and log watchers keep pointers to promises that no longer exist, while the connection's threads are still running. A late event can then signal a destroyed promise, and the run may crash instead of reporting its error. Leaving an iteration, early or not, should be safe.

Each iteration creates its promises as locals and passes their addresses to three objects through hold.arm(), trims.arm() and endWatch.arm(). Those objects keep raw pointers, as m_trimmed shows, and they live longer than the iteration. The pointer is probably set back to null only once the awaited event has arrived. If the event does not arrive in time, the iteration calls SkipWithError and leaves the loop, the promises are destroyed, and the pointers still refer to them.

This matters because the connection keeps running at that point. Its dispatch thread runs event handlers and the trim callback, and the protocol log is written from several threads at once. Take the case where the marker is handled 61 seconds after server.send(marker). The wait for held ends after one minute with "the dispatch thread was not held", and held is destroyed. With the present lines, the late marker then probably calls set_value() through the old pointer, which is undefined behaviour. The trimmed and full promises are exposed in the same way, since both are already armed when the marker is sent. With the new lines, the Hold object has a null pointer by then, so the late marker should find nothing to signal, and the benchmark can report the error it meant to report.

I solve this with a small scope object, Disarm, created right after the three arm() calls and before the marker is sent. Its destructor calls the same arm() functions with null pointers, so it runs on every way out of the iteration that follows. Writing those calls before each break would also work, but the next early exit that someone adds could forget them. Moving the promises outside the loop does not fit, because a promise can be satisfied only once and each iteration needs fresh ones. Letting the watchers own their promises would be sound too, but it changes three classes and every wait for a small gain.

Order of destruction is the detail to get right. Disarm is declared after the promises, so it is destroyed first, and the pointers are cleared while the promises still exist. I also rely on the watchers calling set_value() under the same mutex that arm() takes, so that arm() waits for a signal already in progress. A handler that took its copy of the release future just before the disarming is not stuck either: when release is destroyed unsatisfied, the shared state becomes ready and the wait ends. On a normal iteration the pointers are probably null already, so clearing them again changes nothing, and neither the waits nor the measurements need to change.

A check should force the early exit, for instance by shortening the wait for held while the handler is delayed, and then let the marker arrive. Under an address sanitizer, that run should end with the skip message and without an invalid access. A normal run should still report its resident memory counters.

@@ -113,6 +113,33 @@
 private:
     std::mutex m_mutex;
     std::promise<void>* m_trimmed = nullptr;
+};
+
+// Takes an iteration's promises back from the watchers when the iteration
+// ends, early or not: the connection's threads run on until Stop() and must
+// not signal a promise that is gone. Declare it after the promises.
+class Disarm
+{
+public:
+    Disarm(Hold& hold, Trims& trims, EndWatch& endWatch)
+        : m_hold(hold)
+        , m_trims(trims)
+        , m_endWatch(endWatch)
+    {}
+    // Each arm() waits for a signal in progress: it is given under the same lock.
+    ~Disarm()
+    {
+        m_hold.arm(std::shared_future<void>(), nullptr);
+        m_trims.arm(nullptr);
+        m_endWatch.arm(nullptr, std::string());
+    }
+    Disarm(const Disarm&) = delete;
+    Disarm& operator=(const Disarm&) = delete;
+
+private:
+    Hold& m_hold;
+    Trims& m_trims;
+    EndWatch& m_endWatch;
 };
 
 // The heap's limits as the program has them once a large frame has come
@@ -154,6 +181,8 @@
         hold.arm(release.get_future().share(), &held);
         trims.arm(&trimmed);
         endWatch.arm(&full, "reading from the server waits");
+        // Destroyed before the promises above, on every way out from here.
+        const Disarm disarm(hold, trims, endWatch);
         server.send(marker);
         if (held.get_future().wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
             state.SkipWithError("the dispatch thread was not held");
